The tests for the ledger's command-line output never delete a file that the ledger has recorded, and every file they create belongs to one product. If verify stopped noticing a lost download, or counted it under the wrong recorder, these tests would still pass. Please cover a folder with two products where one has lost a recorded file and the other has an unrecorded one. The tests should pin verify's counts, verdict and exit code, show that adopting does not hide the loss, and check that archive and report state it too.

The ledger exists so that a changed, removed or added record file shows up. The shared setup here covers two of those three cases: its comment describes two recorded downloads, the second then shortened by a line, and a file copied in. No recorded file is deleted, so the count of missing files is probably zero wherever these tests look at it. A fixed zero cannot tell a working check for missing files from one that has stopped working.

The file names have a similar limit. kF1, kF2 and kAdded all come from RecordFileName with only the time argument, and the product argument defaults to 123. The first test's name promises a statement per device, but with one device the per-product numbers and the folder's totals are the same. A program that put every finding under the first product it met would go unnoticed.

A concrete case shows the gap. Suppose verify ignored ledger entries whose file is gone. TamperedFolder leaves kF1, kF2 and kAdded on disk, so the fault changes nothing there, and exit code 5 still follows from the changed file. In the new setup the ledger holds three entries and one of the files is gone. The same fault would then give 0 missing where 1 is expected, and the test would fail.

I want a second setup rather than a larger TamperedFolder. Deleting one of its files would alter the counts that its present users rely on, and it would mix a changed file with a missing one, so a wrong exit code would be harder to trace. A separate FolderWithAMissingFile keeps the existing expectations as they are and gives the new tests a folder with no changed file at all.

In that folder, product 123 has kF1 and kF2 recorded and kF2 then deleted. Product 124 has kOther recorded and kOtherAdded only written. The findings differ between the products on purpose: 123 should show 1 proven and 1 missing, and 124 should show 1 proven and 1 unrecorded. If the two were swapped or merged, at least one product line would no longer match.

The names and contents have to agree about the product. RecordFileName(0, 124) gives 240301-000000-124-7c.txt, while kF1 is 240301-000000-123-7b.txt, so the files cannot overwrite each other even though they share a time. The lines in the second product's files carry 0124, because an entry counts only record lines with the product's own number. With the default 0123 the entry for kOther would describe a file without any valid record, which is not the case I want to test.

For verify I expect the header to say 3 entries with the chain intact, since deleting a record file does not touch the ledger. The product lines should read "product 123: 1 file proven, 0 changed, 1 missing, 0 unrecorded" and "product 124: 1 file proven, 0 changed, 0 missing, 1 unrecorded". The verdict should sum them to 2 files proven, 1 missing and 1 unrecorded, and the exit code should be 5.

I search for the product lines as whole lines instead of indexing them. The order of the products, and where their detail lines fall, is not what this test is about, and fixing positions would tie it to a layout that I would have to check first. A whole-line comparison is still strict about the counts, which a loose substring would not be. That calls for a small HasLine helper and, for std::find, the algorithm header.

The deleted file should also be named somewhere in the output, because a count of 1 alone does not tell the user which download to restore. I check only that kF2's name appears. The exact wording of that detail line is still to be confirmed, and guessing it would make the test fail for a reason unrelated to the behaviour.

Exit code 5 in the mixed folder proves less than it seems, because the unrecorded file alone could cause it. So the test goes on to delete kOtherAdded and run verify again. Only the missing file is left then, and the verdict should be 2 files proven, 0 changed, 1 missing, 0 unrecorded, still with exit code 5. That step isolates the loss as a sufficient reason for failure.

The last step writes kF2 back with the bytes that were recorded. Nothing is missing or unrecorded any more, so verify should exit with 0 and say "verdict: all proven (3 files), chain intact". This is the same wording that the existing test expects for 2 files. I also compare the ledger's bytes with those read at the start, after the three runs. A check that quietly dropped the entry of a lost file would make the loss disappear, and this comparison guards against it.

Adopting needs its own test, because it is the one verify option that writes. In this folder it should adopt exactly one file, kOtherAdded, and leave kF2 missing: the product 123 line keeps 1 missing, the verdict starts with 3 files proven, and the exit code stays 5. The ledger from before should be a prefix of the ledger afterwards, since an adoption appends and must not rewrite or remove the entry for the lost file. I leave the placement of any adopted note in the verdict open, and check the part before it and the part after it separately.

Archive and report print the ledger's summary for people who never run verify, so they get a test as well. The text output should contain "2 files proven, 0 changed, 1 missing, 1 unrecorded; chain intact", the JSON should have all_proven false, and the report page should carry the same counts in Chinese. In the JSON both devices have proven equal to 1, so I can check the two entries without assuming their order. I do not assert an exit code for these commands, because whether an unproven ledger affects it is a separate question.

One detail of the setup deserves care. A fatal assertion inside a helper function returns only from that helper, so a failed append would let the test continue with a half-built folder and produce confusing mismatches. The new tests wrap the setup in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The deletion is asserted as well: std::filesystem::remove returns false when there was nothing to delete, and the whole scenario depends on that file having existed.

@@ -3,6 +3,7 @@
 // them. (POSIX: the tests' child-process runner.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,8 @@
 
 // Three distinct record file names, so expected output lines can name each file exactly.
 const std::string kF1 = RecordFileName(0), kF2 = RecordFileName(3600), kAdded = RecordFileName(9000);
+// Two more for a second recorder, product 124: one to record, one to leave unrecorded.
+const std::string kOther = RecordFileName(0, 124), kOtherAdded = RecordFileName(3600, 124);
 
 // Two downloads recorded, the second then shortened by a line, and a file copied in.
 void TamperedFolder(const TempDir& dir) {
@@ -33,6 +36,26 @@
     dir.Write(kF2, RecordLines(100, 199));
     // This file is written but never entered in the ledger, so verify lists it as unrecorded.
     dir.Write(kAdded, RecordLines(300, 310));
+}
+
+// Product 123 with two downloads recorded and the second file then deleted; product 124 with one
+// download recorded and one file copied in. No file is changed.
+void FolderWithAMissingFile(const TempDir& dir) {
+    dir.Write(kF1, RecordLines(0, 100));
+    ASSERT_FALSE(AppendLedgerEntry(dir.path(), kF1, 123));
+    dir.Write(kF2, RecordLines(100, 200));
+    ASSERT_FALSE(AppendLedgerEntry(dir.path(), kF2, 123));
+    dir.Write(kOther, RecordLines(0, 50, "0124"));
+    ASSERT_FALSE(AppendLedgerEntry(dir.path(), kOther, 124));
+    dir.Write(kOtherAdded, RecordLines(50, 60, "0124"));
+    // The entry of kF2 stays in the ledger, so the file counts as missing, not as never there.
+    ASSERT_TRUE(std::filesystem::remove(dir / kF2));
+}
+
+// Whether one line of the output is exactly this text, wherever it stands.
+bool HasLine(const ProcessResult& result, const std::string& line) {
+    const std::vector<std::string> lines = Lines(result.out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(VerifyLedgerCli, SaysPerDeviceWhatIsProvenAndExitsFiveOtherwise) {
@@ -72,6 +95,34 @@
     EXPECT_EQ(Lines(proven.out).back(), "verdict: all proven (2 files), chain intact");
 }
 
+TEST(VerifyLedgerCli, CountsADeletedFileAsMissingUnderItsOwnProduct) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FolderWithAMissingFile(dir));
+    const std::string ledger = dir.Read(kLedgerFileName);
+    const ProcessResult both = RunCli({"verify", "--ledger", dir.path()});
+    EXPECT_EQ(both.exit_code, 5) << both.err;
+    EXPECT_EQ(Lines(both.out).at(0), "ledger: " + dir.path() + "/korvel.ledger, 3 entries, chain intact");
+    EXPECT_TRUE(HasLine(both, "product 123: 1 file proven, 0 changed, 1 missing, 0 unrecorded")) << both.out;
+    EXPECT_TRUE(HasLine(both, "product 124: 1 file proven, 0 changed, 0 missing, 1 unrecorded")) << both.out;
+    EXPECT_NE(both.out.find(kF2), std::string::npos) << both.out;  // says which file is gone
+    EXPECT_EQ(Lines(both.out).back(),
+              "verdict: not proven: 2 files proven, 0 changed, 1 missing, 1 unrecorded; chain intact");
+
+    // Without the unrecorded file, the missing one alone is still enough for exit code 5.
+    ASSERT_TRUE(std::filesystem::remove(dir / kOtherAdded));
+    const ProcessResult missing = RunCli({"verify", "--ledger", dir.path()});
+    EXPECT_EQ(missing.exit_code, 5) << missing.out;
+    EXPECT_EQ(Lines(missing.out).back(),
+              "verdict: not proven: 2 files proven, 0 changed, 1 missing, 0 unrecorded; chain intact");
+
+    // The deleted file put back as recorded: all proven, by the ledger as it was all along.
+    dir.Write(kF2, RecordLines(100, 200));
+    const ProcessResult proven = RunCli({"verify", "--ledger", dir.path()});
+    EXPECT_EQ(proven.exit_code, 0) << proven.out;
+    EXPECT_EQ(Lines(proven.out).back(), "verdict: all proven (3 files), chain intact");
+    EXPECT_EQ(dir.Read(kLedgerFileName), ledger);
+}
+
 TEST(VerifyLedgerCli, AdoptRecordsTheUnrecordedOnceAndNeverTheChanged) {
     TempDir dir;
     TamperedFolder(dir);
@@ -88,6 +139,24 @@
     const ProcessResult again = RunCli({"verify", "--ledger", "--adopt", dir.path()});
     EXPECT_EQ(Lines(again.out).at(0),
               "adopted: 0 files recorded as adopted (from before the ledger, not as downloaded)");
+}
+
+TEST(VerifyLedgerCli, AdoptLeavesTheMissingFileMissing) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FolderWithAMissingFile(dir));
+    const std::string before = dir.Read(kLedgerFileName);
+    ASSERT_FALSE(before.empty());
+    const ProcessResult adopt = RunCli({"verify", "--ledger", "--adopt", dir.path()});
+    EXPECT_EQ(adopt.exit_code, 5) << adopt.out;  // the missing file still is
+    EXPECT_EQ(Lines(adopt.out).at(0),
+              "adopted: 1 file recorded as adopted (from before the ledger, not as downloaded)");
+    EXPECT_TRUE(HasLine(adopt, "product 123: 1 file proven, 0 changed, 1 missing, 0 unrecorded"))
+        << adopt.out;
+    const std::string verdict = Lines(adopt.out).back();
+    EXPECT_EQ(verdict.rfind("verdict: not proven: 3 files proven", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find("0 changed, 1 missing, 0 unrecorded; chain intact"), std::string::npos) << verdict;
+    // Adopting appends: what the ledger said before, the missing file's entry included, still stands.
+    EXPECT_EQ(dir.Read(kLedgerFileName).rfind(before, 0), 0u);
 }
 
 TEST(VerifyLedgerCli, AFolderWithoutALedgerProvesNothing) {
@@ -157,5 +226,23 @@
     EXPECT_NE(device_page.out.find("<td>下载台账</td><td>1 个文件已证实"), std::string::npos);
 }
 
+TEST(VerifyLedgerCli, ArchiveAndReportCountTheMissingFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FolderWithAMissingFile(dir));
+    const ProcessResult text = RunCli({"archive", "--dir", dir.path()});
+    EXPECT_NE(text.out.find("2 files proven, 0 changed, 1 missing, 1 unrecorded; chain intact"),
+              std::string::npos)
+        << text.out;
+    const nlohmann::json json = nlohmann::json::parse(RunCli({"archive", "--dir", dir.path(), "--json"}).out);
+    EXPECT_EQ(json.at("ledger").at("all_proven"), false);
+    // One file proven for each product, so the order of the two does not matter here.
+    const nlohmann::json& devices = json.at("ledger").at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    for (const nlohmann::json& device : devices) EXPECT_EQ(device.at("proven"), 1);
+    const ProcessResult page = RunCli({"report", "--dir", dir.path()});
+    EXPECT_NE(page.out.find("下载台账：2 个文件已证实，0 个被改动，1 个缺失，1 个未记入；台账链完整"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::testing
